Skin previews can come out badly framed. A mesh renderer that is switched off, or that has no mesh, still counts towards the frame, so the visible skin ends up small or off centre. A very deep visual is cut off at the front and back. A trail whose object is turned away from the camera shows its swoosh from the side, although a real trail always faces the viewer.

Pictures should be framed on the meshes the skin actually draws, include their full depth, and show the swoosh face on. A skin that draws no mesh should still get a blank picture. Ordinary skins should look as they do now.

Preview makes one picture per skin and keeps it, so a badly framed picture stays for as long as the studio lives. The popup, the progress screen, the skin element and the unlock screen all show that texture directly, and none of them can correct the framing afterwards. The frame therefore has to be right on the first and only render.

The first fault is in the loop that gathers the bounds. It asks for the MeshRenderer components with GetComponentsInChildren and passes false, which leaves out inactive objects. That argument says nothing about the component's own enabled flag, so a disabled renderer on an active object is still returned. Its WorldBounds goes into the union, although the camera does not draw it.

Some numbers show the effect. Take a blade with extents of 0.5 by 1.5 around the stage centre, plus a disabled helper mesh with extents of 6 by 6 around the same point. The present code takes 6 as the larger half extent, and the 12% margin turns that into an m_orthographicSize of 6.72. The blade then fills about 22% of the picture's height. With the helper ignored, the size is 1.68 and the blade fills about 89%. If the helper sat to one side, the centre would move as well.

A renderer without a mesh is the same kind of fault. I have not checked what WorldBounds returns for it, but it is probably either a point at the object or a default box. The comment in the loop already warns that a default box at the origin stretches the frame by 5000 units, and the loop only avoids that for its own starting value. Skipping renderers whose mesh is null or has no vertices removes the question, whatever WorldBounds answers.

The second fault is depth. The camera always stands 20 units in front of the centre, with a near plane of 0.1 and a far plane of 40. It therefore covers 19.9 units before the centre and 20 behind it, and the comment in StageCamera admits that deeper visuals are cut. The bounds already hold extents.z, so the information needed to avoid the cut is there and simply goes unused.

I make the distance the larger of 20 and extents.z plus a margin of 1, and I set the far plane to twice that distance. A visual with a depth extent of 25 currently loses 5.1 units at the front and 5 at the back. With the new rule the camera stands 26 units away with the far plane at 52, so the range runs from 25.9 before the centre to 26 behind it, and the whole visual fits.

Keeping 20 as the minimum is deliberate. Any visual with a depth extent of 19 or less gets exactly the camera position and far plane it gets today, so ordinary skins do not change. Because the camera is orthographic, moving it back for a deep visual does not shrink the picture. I could instead hard-code a much larger distance and far plane, but that only moves the limit and spends depth precision on every skin.

The far plane now depends on the visual, so it no longer belongs in StageCamera, which configures the camera once on creation. The camera is shared by all previews, and a value left over from a deep skin must not leak into the next one. The function that frames a picture therefore assigns the size, the far plane and the pose together on every render. The near plane stays fixed at 0.1, which is safe because it is smaller than the margin of 1.

The third fault concerns trails. The ribbon is created under the trail's object with an identity local pose, so it inherits that object's world rotation. A TrailRenderer draws a camera-facing strip, which means the rotation of its object should not matter to the look. If the trail's object is turned 90 degrees around Y, the flat ribbon is turned with it and the camera sees only its edge. This relies on BuildRibbon laying the mesh out in its own XY plane, which its use here for a camera looking along +Z implies.

Giving the ribbon an identity world rotation after it is created solves this. It remains a child of the trail's object, so it keeps that object's position and is hidden when the object is inactive. Parenting it to the visual's root instead would lose both. For a trail whose object is not turned, the world rotation is already identity and the call changes nothing.

I considered skipping disabled trails too, to match the rule for mesh renderers, but decided against it. A trail may well be disabled in the template and switched on by the game during a swing, and its swoosh is then exactly what the picture should show. A disabled mesh renderer is different, because the preview camera does not draw it. Leaving it out of the frame cannot remove anything from the picture.

I put the measuring and the camera placement into two small functions in the unnamed namespace, because the header cannot change here and neither function needs a member of the studio. The measuring function returns an optional Bounds, which replaces the separate any flag. The first drawn box starts the union, so the protection against a default box at the origin is kept. The file needs the optional header for this.

One result changes at the edge. A visual whose mesh renderers are all disabled used to be rendered as an empty frame, and now it is not rendered at all. It joins the existing case of a visual without any mesh, whose cached texture stays unrendered, so the picture should be blank either way. The comment beside the cache assignment has to describe this wider case.

A test does not need pixels, because the camera object keeps its values after Preview returns. It should check that a disabled large renderer and a renderer without a mesh leave m_orthographicSize at the value for the visible mesh alone. A visual with a depth extent of 25 should give a far plane of 52, and an ordinary skin previewed next should bring it back to 40. Since the visual is only destroyed at the end of the frame, the test can also read the ribbon's world rotation under a turned trail and expect identity.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin row into a still picture: Preview places the row's visual on the stage, frames it
- * with a camera that renders on demand, and keeps the texture. Trail visuals first get ribbon
- * meshes from BuildRibbon, since the framing measures mesh renderers. Both the studio and its
+ * with a camera that renders on demand, and keeps the texture. The frame covers the meshes that are
+ * really drawn, in depth as well as in width and height. Trail visuals first get ribbon meshes from
+ * BuildRibbon, since the framing measures mesh renderers. Both the studio and its
  * camera are made on first use and then reused. The cache is keyed by row index alone, so a later
  * request for an index returns the first picture, even if the row passed or m_textureSize has
  * changed.
@@ -9,6 +10,7 @@
 #include "kit/skins/SkinPreview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,58 @@
 namespace {
 engine::Ref<SkinPreviewStudio> s_studio;
 const engine::Vec3 kStage(0, SkinPreviewStudio::kStageDepth, 0);
+
+// Distance of the camera from the visual's centre, unless the visual is too deep for it.
+constexpr float kCameraDistance = 20.0f;
+// Free space kept between the camera and the front of a deep visual.
+constexpr float kDepthMargin = 1.0f;
+// The frame is this much larger than the visual.
+constexpr float kFrameMargin = 1.12f;
+// Keeps a flat or tiny visual from producing a zero-sized view.
+constexpr float kMinHalfHeight = 0.05f;
+
+// Whether a renderer on an active object puts anything into the picture.
+bool IsDrawn(const engine::MeshRenderer& renderer) {
+    if (!renderer.Enabled()) return false;
+    const engine::MeshPtr& mesh = renderer.GetMesh();
+    return mesh && !mesh->positions.empty();
+}
+
+// The world box around every mesh the visual draws; empty when it draws none.
+std::optional<engine::Bounds> DrawnBounds(const engine::GameObject& visual) {
+    std::optional<engine::Bounds> all;
+    // Inactive objects are left out by the search, disabled and meshless renderers by IsDrawn.
+    for (const engine::MeshRenderer* r : visual.GetComponentsInChildren<engine::MeshRenderer>(false)) {
+        if (!IsDrawn(*r)) continue;
+        const engine::Bounds b = r->WorldBounds();
+        // The union starts from the first mesh, not from the default box. A default box at the
+        // origin would stretch the frame by 5000 units, because the stage lies that far below.
+        if (!all) {
+            all = b;
+            continue;
+        }
+        all->Encapsulate(b.Min());
+        all->Encapsulate(b.Max());
+    }
+    return all;
+}
+
+// Points the camera at the box so that all of it is in view. Everything that depends on the box is
+// set on each call, because the camera still has the values of the previous picture.
+void FrameCamera(engine::Camera& cam, const engine::Bounds& bounds) {
+    // The texture is square, so the larger half extent decides the size: extents of 0.5 by 1.5
+    // give 1.68.
+    const float half = std::max(bounds.extents.x, bounds.extents.y) * kFrameMargin;
+    cam.m_orthographicSize = std::max(half, kMinHalfHeight);
+    // A deep visual pushes the camera back. The view is orthographic, so this does not change the
+    // size of the visual in the picture. The far plane lies as far behind the centre as the camera
+    // stands in front of it.
+    const float distance = std::max(kCameraDistance, bounds.extents.z + kDepthMargin);
+    cam.m_farClipPlane = 2.0f * distance;
+    cam.GetTransform().SetPositionAndRotation(
+        engine::Vec3(bounds.center.x, bounds.center.y, bounds.center.z - distance),
+        engine::Quat(1, 0, 0, 0));
+}
 }  // namespace
 
 // The new component is not stored here: it registers itself in OnCreate, and later calls then find
@@ -55,10 +109,9 @@
     // screen.
     cam.m_backgroundColor = engine::Color(0, 0, 0, 0);
     cam.m_renderShadows = false;
+    // Less than kDepthMargin, so the near plane stays in front of the visual. The far plane depends
+    // on the visual's depth, and FrameCamera sets it for each picture.
     cam.m_nearClipPlane = 0.1f;
-    // Preview puts the camera 20 units in front of the visual's centre, so these planes cover 19.9
-    // units before the centre and 20 behind it. Deeper visuals would be cut.
-    cam.m_farClipPlane = 40.0f;
     // Rendered by hand only: a disabled camera does not draw each frame.
     cam.SetEnabled(false);
     m_camera.Reset(&cam);
@@ -111,8 +164,9 @@
     const int size = std::clamp(m_textureSize, 16, 2048);
     auto texture = std::make_shared<engine::RenderTexture>(size, size);
     texture->name = "skin_preview_" + std::to_string(skinIndex);
-    // Stored before rendering: a visual with no mesh to frame keeps its unrendered texture and is
-    // not instantiated again on each request.
+    // Stored before rendering: a visual that draws no mesh, because it has none or because its
+    // renderers are disabled, keeps its unrendered texture and is not instantiated again on each
+    // request.
     m_cache[skinIndex] = texture;
 
     engine::GameObject& visual = engine::Instantiate(*tmpl, &GetTransform());
@@ -126,6 +180,9 @@
         // ribbon takes its place as a child of the trail's object.
         for (engine::TrailRenderer* trail : visual.GetComponentsInChildren<engine::TrailRenderer>(true)) {
             engine::GameObject& ribbon = engine::GameObject::Create("Ribbon", trail->GetTransform());
+            // A trail is a camera-facing strip however its object is turned, but the ribbon is a
+            // flat mesh. Without this, a turned object would show it from the side.
+            ribbon.GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
             auto& r = ribbon.AddComponent<engine::MeshRenderer>();
             r.SetMesh(BuildRibbon(*trail, 1.6f, 48));
             auto material = engine::Material::Create(engine::Shader::Find("unlit"));
@@ -136,27 +193,10 @@
             trail->SetEnabled(false);
         }
     }
-    bool any = false;
-    engine::Bounds bounds;
-    for (engine::MeshRenderer* r : visual.GetComponentsInChildren<engine::MeshRenderer>(false)) {
-        engine::Bounds b = r->WorldBounds();
-        // The union starts from the first mesh, not from the default box. A default box at the
-        // origin would stretch the frame by 5000 units, because the stage lies that far below.
-        if (!any) bounds = b;
-        bounds.Encapsulate(b.Min());
-        bounds.Encapsulate(b.Max());
-        any = true;
-    }
-    if (engine::Camera* cam = StageCamera(); cam && any) {
-        // The texture is square, so the larger half extent decides the size, plus a 12% margin:
-        // extents of 0.5 by 1.5 give 1.68. The floor of 0.05 keeps a flat or tiny visual from
-        // producing a zero-sized view.
-        float half = std::max(bounds.extents.x, bounds.extents.y) * 1.12f;
-        cam->m_orthographicSize = std::max(half, 0.05f);
+    const std::optional<engine::Bounds> bounds = DrawnBounds(visual);
+    if (engine::Camera* cam = StageCamera(); cam && bounds) {
+        FrameCamera(*cam, *bounds);
         cam->m_targetTexture = texture;
-        cam->GetTransform().SetPositionAndRotation(
-            engine::Vec3(bounds.center.x, bounds.center.y, bounds.center.z - 20.0f),
-            engine::Quat(1, 0, 0, 0));
         cam->Render();
         // The camera is shared by later previews, so it must not hold on to this picture's
         // texture.
